Preparing a long text for a UTF-8 file costs more memory and copying than it needs to. Both TextMarkLoneSurrogates, once it meets a lone half, and TextToUtf8Whole let their result grow as they go, so a long list is moved to a bigger buffer again and again. TextToUtf8Whole also accepts a piece size whose byte count may not fit in the system call's int result. Please have both functions reserve the room for their result once, and keep every piece within what the call can report. The resulting texts, bytes and counts must stay as they are.

The two functions concerned are used together when a list is saved as CSV: each text goes through TextMarkLoneSurrogates, and the accumulated text then goes through TextToUtf8Whole. The second can therefore be handed a very long string, so the way its result is built matters more there than in the small string helpers of a toolkit like this one.

TextToUtf8Whole works piece by piece at present. For each piece it asks WideCharToMultiByte for the byte count, resizes bytes by that count, and calls again to write into the new end. Nothing in the loop knows the final size, so whenever the capacity runs out, the string allocates a larger buffer and copies everything converted so far. During such a move the old and the new buffer exist together, next to the UTF-16 source.

The system calls themselves are not the waste. There are already two per piece, one to count and one to write, and only their order is unfortunate. If all the counting happens first, the same number of calls gives the exact total before any output is allocated. One resize then covers the whole result, and the second round only writes.

TextMarkLoneSurrogates has a similar pattern. At the first lone half it assigns the units before it to out, which gives out room for roughly that prefix, and then it appends every later unit one at a time. If the lone half stands near the start of a long text, out begins tiny and regrows many times. The final length is easy to know in advance, because each mark is the eight units of "<U+D800>" in place of one unit, so it adds seven.

There is also a limit that does not hold up. The code caps pieceUnits at 1u << 30 so that the unit count fits in an int, but the byte count comes back as an int as well. A piece of 1,073,741,824 units that each need three bytes comes to 3,221,225,472 bytes, and an int ends at 2,147,483,647. The default of size_t{1} << 20 units is far below that, so only a caller that passes a huge piece size can run into it.

The right cap follows from the encoding. One UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for its two units and a lone half becomes U+FFFD, which takes three. INT_MAX / 3 is 715,827,882 units, which is at most 2,147,483,646 bytes and fits. A larger request is simply cut into more pieces, and the joined bytes are the same.

Both rounds of the conversion must cut the text at the same places, or the counted total could mean something else than what gets written. I therefore put the cutting rule into one helper, pieceLength, and call it from both rounds. It keeps the present rule: if more text follows and the last unit is a high half, that unit moves to the next piece. The minimum of two units stays too, so that a piece always has at least one unit left.

The writing round needs care with its bounds. I do not want to store a count per piece or ask for it a third time, so each call gets all the room that remains, limited to INT_MAX because the parameter is an int. When the room passed is zero, WideCharToMultiByte only counts and returns a positive number without writing. I therefore reject a length that is larger than the remaining room, which also keeps the subtraction for the next piece from wrapping around. After the loop, the number of bytes written has to equal the total. That replaces the comparison per piece, and a mismatch still gives std::nullopt.

A small example shows that the bytes do not move. With pieceUnits 2 and the text L"a\x00E9\x20AC", the first piece is 'a' and U+00E9, which take three bytes, and the second is U+20AC, which also takes three. The present code resizes bytes to 3 and then to 6. The new code counts 3 and 3, resizes once to 6, and writes at offsets 0 and 3. An empty text counts to 0, skips both loops and still returns an empty string, not nothing.

For the marks, I replace the test on each unit with a search for the next lone half. It steps over a high half followed by a low half as a pair, and reports any other half it meets. This agrees with the present paired condition: a low half that the search reaches on its own cannot have a high half before it, because the two would have been skipped together. For a high half followed by another high half and a low half, both versions mark only the first.

With that search the function runs twice over the text. The first pass counts, and if the count is 0 it returns without allocating or touching the argument, as happens today. The second pass appends whole runs between marks. For the four units 'a', 0xD800, 'b', 0xDC00, the present code assigns "a" to out and grows from there. The new code counts 2, reserves 4 + 2 * 7 = 18 units, and fills them with "a<U+D800>b<U+DC00>". Both return 2.

I considered widening the text in place and filling it from the back, which would avoid a second string object. The resize would usually have to allocate a new buffer anyway, so the peak would be about the same, and the reader would have to verify that no unit is overwritten before it is examined. A reserved out filled from front to back is easier to trust. I also considered encoding UTF-8 by hand in a single pass, but that would duplicate the system's treatment of lone halves for little gain.

The price of this approach is one more scan of a text that does contain lone halves. That scan only reads, and a clean text still gets a single scan. In the conversion the source is read twice, as before, only in two full rounds instead of piece by piece. The signatures stay as they are, so callers need no change. The comments above both functions describe the old order of work and have to be rewritten, and INT_MAX calls for climits.

Tests should pin down the results rather than the allocation. Useful cases for the conversion are a pair that straddles a piece boundary at small piece sizes, a lone high half at the end of a piece and at the end of the text, and equal bytes for several values of pieceUnits. For the marks, I would check lone halves at the first and last position, two adjacent lone halves, a high half in front of a proper pair, and a clean text that returns 0 unchanged. The huge piece size needs gigabytes of text to exercise, so the arithmetic behind maxPieceUnits has to carry that case.

@@ -4,13 +4,16 @@
  * and writing integers, and converting to UTF-8. Each function returns a new string, except
  * TextMarkLoneSurrogates, which rewrites its argument in place. Counts and positions out of range
  * are clamped rather than rejected. The unnamed-namespace helpers do the clamping, case mapping,
- * blank test and digit reading that the exported functions share.
+ * blank test and digit reading that the exported functions share. TextMarkLoneSurrogates and
+ * TextToUtf8Whole may be given very long texts, so they measure their result first and then write
+ * it into a buffer reserved once; their helpers stand just before them.
  */
 #include "toolkit/text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -163,63 +166,117 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A lone half is replaced by the eight units of "<U+D800>".
+constexpr size_t markUnits = 8;
+
+// One UTF-16 unit gives at most three UTF-8 bytes (a pair gives four for its two units), so the
+// byte count of a piece of this many units still fits the int that the system returns.
+constexpr size_t maxPieceUnits = INT_MAX / 3;
+
+// Finds the first lone half at or after from, or gives the text's length when there is none. A
+// pair is stepped over as a whole, so from must not be the second half of one.
+size_t nextLoneSurrogate(const std::wstring& text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            i += 2;
+        } else if (high || isLowSurrogate(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+void appendMark(std::wstring& out, wchar_t half) {
+    wchar_t mark[markUnits + 1];
+    swprintf(mark, markUnits + 1, L"<U+%04X>", static_cast<unsigned>(half));
+    out.append(mark, markUnits);
+}
+
+// The number of units in the piece that starts at at. If the piece would end on the first half of
+// a pair and more text follows, that unit moves into the next piece. With pieces of 4 and a pair
+// at units 4 and 5, the first piece has 3 units. A high half at the very end of the text stays in
+// its piece.
+size_t pieceLength(const std::wstring& text, size_t at, size_t pieceUnits) {
+    const size_t units = std::min(pieceUnits, text.size() - at);
+    const bool cutsPair = at + units < text.size() && isHighSurrogate(text[at + units - 1]);
+    return cutsPair ? units - 1 : units;
+}
+
+// Converts one piece into room and gives the number of bytes, or 0 on failure. With no room it
+// writes nothing and only counts.
+int convertPiece(const std::wstring& text, size_t at, size_t units, char* room, size_t roomBytes) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data() + at, static_cast<int>(units), room,
+                               static_cast<int>(std::min<size_t>(roomBytes, INT_MAX)), nullptr, nullptr);
+}
+
+// The byte count of the whole text, or nothing when the system could not convert a piece.
+std::optional<size_t> utf8Length(const std::wstring& text, size_t pieceUnits) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t units = pieceLength(text, at, pieceUnits);
+        const int length = convertPiece(text, at, units, nullptr, 0);
+        if (length <= 0) return std::nullopt;
+        total += static_cast<size_t>(length);
+        at += units;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Converts in pieces of at most pieceUnits units. For each piece it first asks the system for the
-// byte count, then writes into the newly grown end of bytes, so the output is the pieces appended
-// in order. An empty text gives an empty string, not nothing.
+// Converts in pieces of at most pieceUnits units, in two rounds over the same pieces: the first
+// adds up their byte counts, the second writes them one after another into bytes, which is sized
+// once in between. An empty text gives an empty string, not nothing.
 std::optional<std::string> TextToUtf8Whole(const std::wstring& text, size_t pieceUnits) {
     std::string bytes;
     // At least two units, so a piece that hands its last unit on to keep a surrogate pair together
     // still has one unit to convert.
     if (pieceUnits < 2) pieceUnits = 2;
-    // The system takes an int's worth of units at a time: past 2^31 a single call
-    // would be told a negative length.
-    pieceUnits = std::min<size_t>(pieceUnits, 1u << 30);
+    // The system takes and returns ints, so neither the units nor the bytes of a piece may pass
+    // what an int holds.
+    pieceUnits = std::min(pieceUnits, maxPieceUnits);
+    const std::optional<size_t> total = utf8Length(text, pieceUnits);
+    if (!total) return std::nullopt;
+    bytes.resize(*total);
+    size_t written = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t units = std::min(pieceUnits, text.size() - at);
-        // If the piece would end on the first half of a pair and more text follows, that unit
-        // moves into the next piece. With pieces of 4 and a pair at units 4 and 5, the first piece
-        // converts 3 units. A high half at the very end of the text stays in its piece.
-        if (at + units < text.size() && isHighSurrogate(text[at + units - 1])) --units;
-        const wchar_t* piece = text.data() + at;
-        const int length = WideCharToMultiByte(CP_UTF8, 0, piece, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-        // A length of 0 is the system's failure result, so the whole conversion gives nothing.
-        if (length <= 0) return std::nullopt;
-        const size_t before = bytes.size();
-        bytes.resize(before + static_cast<size_t>(length));
-        // The second call must write exactly the number of bytes the first call counted.
-        if (WideCharToMultiByte(CP_UTF8, 0, piece, static_cast<int>(units), bytes.data() + before, length, nullptr,
-                                nullptr) != length)
-            return std::nullopt;
+        const size_t units = pieceLength(text, at, pieceUnits);
+        const size_t room = bytes.size() - written;
+        const int length = convertPiece(text, at, units, bytes.data() + written, room);
+        // A length of 0 is the system's failure result. One past the room means that there was no
+        // room left and the call only counted.
+        if (length <= 0 || static_cast<size_t>(length) > room) return std::nullopt;
+        written += static_cast<size_t>(length);
         at += units;
     }
+    // The second round must write exactly the number of bytes the first round counted.
+    if (written != bytes.size()) return std::nullopt;
     return bytes;
 }
 
-// Builds out only when needed: nothing is copied until the first lone half, then the units before
-// it are copied once and every later unit is appended. L"a\xD800b" becomes L"a<U+D800>b" and the
+// Counts the lone halves first, so that out is reserved once at its final length, then copies the
+// runs between them with a mark in place of each. 'a', 0xD800, 'b' becomes L"a<U+D800>b" and the
 // result is 1. A text with no lone halves is left untouched and the result is 0.
 size_t TextMarkLoneSurrogates(std::wstring& text) {
     size_t marked = 0;
+    const size_t first = nextLoneSurrogate(text, 0);
+    for (size_t i = first; i < text.size(); i = nextLoneSurrogate(text, i + 1)) ++marked;
+    if (marked == 0) return 0;
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // A unit is paired when it is a high half followed by a low half, or a low half preceded
-        // by a high half.
-        const bool paired = (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ||
-                            (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]));
-        if ((isHighSurrogate(c) || isLowSurrogate(c)) && !paired) {
-            if (marked++ == 0) out.assign(text, 0, i);
-            // Twelve units hold the eight of "<U+D800>" plus the terminating null.
-            wchar_t mark[12];
-            swprintf(mark, 12, L"<U+%04X>", static_cast<unsigned>(c));
-            out += mark;
-        } else if (marked) {
-            out += c;
-        }
-    }
-    if (marked) text = std::move(out);
+    // Each mark takes the place of one unit.
+    out.reserve(text.size() + marked * (markUnits - 1));
+    size_t copied = 0;
+    for (size_t i = first; i < text.size(); i = nextLoneSurrogate(text, i + 1)) {
+        out.append(text, copied, i - copied);
+        appendMark(out, text[i]);
+        copied = i + 1;
+    }
+    out.append(text, copied, std::wstring::npos);
+    text = std::move(out);
     return marked;
 }
 
